The start-up tests for a configured database file that is missing cover only the two answers that let the start go on: use the default location or create the file anew. The user can also quit at that question. Please test this answer too: the start ends, no database appears in either place, the next start asks again, and a file that has come back opens without a question.

FehlendeDatenbankFrage returns a std::optional<bool>: true creates a new database at the configured path, false uses the default location, and an empty optional means quit. App's constructor is documented to throw StartBeendet in that last case. fehlende_datenbank_data describes the answer with a column of type bool called neu_anlegen, so its rows can only express true or false. The empty optional cannot be written in that table at all, and the quit answer needs its own coverage.

This answer matters because it is the careful one. A user whose file lies on a drive that is not connected may quit, connect the drive and start again. If quitting left an empty database at the configured path, the next start would open that file without a question and the data would seem to be gone. If quitting created a database at the default location or dropped the configured path, the user would probably end up in the wrong database. The test therefore has to check the state left on disk and the behaviour of later starts, as well as the exception.

I could widen the bool column to hold an optional and add a third row. That fits badly, because the two existing answers end with a running App whose db().path() can be compared, while quitting leaves no App object. The shared body would need a branch for nearly every check. A separate slot, fehlende_datenbank_beenden, reads more plainly, and the comment above fehlende_datenbank_data points to it so that the two-valued table does not look like the complete set of answers. I catch StartBeendet with an ordinary try block and a flag, which also makes the check fail clearly when the constructor returns normally.

With the settings naming netz/provisionen.db and no such file there, the present table can supply false or true and nothing else. In the new slot the callback returns std::nullopt. After the first start gefragt is 1, StartBeendet has been caught, and neither netz/provisionen.db nor the provisionen.db at the default location exists. The second start gives the same outcome with gefragt at 2, which shows that the configured path is still in force. Then the test creates the database at the configured path with the small month in it. The third start leaves gefragt at 2, db().path() is the configured path, and aid() is that month's settlement.

The folder netz is created beforehand, so the missing thing is the file alone, and a wrongly created database could actually appear there. The third start receives the same quitting callback: if the program asked again, StartBeendet would escape and the test would fail instead of passing by accident. I do not compare the text of the settings file, because what has to hold is that later starts still use the configured path, and its exact formatting is not part of that. Nothing in the program itself has to change, since quitting is already part of the constructor's contract.

@@ -68,7 +68,8 @@
   private slots:
     void init() { schliesst_setzen(false); }
 
-    // A configured database file that has gone is not recreated empty behind the user's back.
+    // A configured database file that has gone is not recreated empty behind the user's back: the
+    // two answers that go on with the start (for quitting see fehlende_datenbank_beenden).
     void fehlende_datenbank_data() {
         QTest::addColumn<bool>("neu_anlegen");
         QTest::newRow("Standardort") << false;
@@ -104,6 +105,42 @@
             QCOMPARE(gefragt, 1);
             QCOMPARE(app.db().path(), weg);
         }
+    }
+
+    // The third answer quits the start: no database appears in either place and the setting stays,
+    // so the next start asks again and, once the file is back, opens it without a question.
+    void fehlende_datenbank_beenden() {
+        Daten d;
+        const fs::path weg = d.ordner.pfad() / "netz" / "provisionen.db";
+        const fs::path standard = d.ordner.pfad() / "provisionen.db";
+        fs::create_directories(weg.parent_path());
+        schreiben(d.einstellungen(), R"({"db_pfad": ")" + weg.string() + R"("})");
+        int gefragt = 0;
+        const auto beenden = [&](const fs::path&, const fs::path&) -> std::optional<bool> {
+            ++gefragt;
+            return std::nullopt;
+        };
+        for (int start = 1; start <= 2; ++start) {
+            bool beendet = false;
+            try {
+                App app(beenden);
+            } catch (const StartBeendet&) {
+                beendet = true;
+            }
+            QVERIFY(beendet);
+            QCOMPARE(gefragt, start);
+            QVERIFY(!fs::exists(weg));
+            QVERIFY(!fs::exists(standard));
+        }
+        test::KleinerMonat m;
+        {
+            Datenbank db(weg);
+            m = test::kleiner_monat(db);
+        }
+        App app(beenden);
+        QCOMPARE(gefragt, 2);
+        QCOMPARE(app.db().path(), weg);
+        QCOMPARE(app.aid(), std::optional<std::int64_t>(m.aid));
     }
 
     // A path that cannot be opened at all ends in a clear message and the default location.
